The sign-on window shows the server, volume, UCI and port, but a user who has to quote them, for example to a help desk, must retype them by hand. Let the user copy these details to the clipboard as text in one step, from the Window menu or by right-clicking one of the values. Leave blank details out of the copied text.

The constructor fills `lblServer`, `lblVolume`, `lblUCI` and `lblPort`, adds them to the `serverBox` layout and does nothing more with them. They are `QLabel` objects, and by default a `QLabel` does not let the user select plain text, so the values can be read but not copied. They identify the connection, which matters most when signing on fails and the user has to tell somebody where the program was trying to go. Retyping a server name is slow and easy to get wrong.

The smallest alternative is to make each label selectable through its text interaction flags. I decide against it because the user would then have to copy four fragments one after another, and because selectable labels take the focus when clicked, in a window where the focus belongs in the code fields. A single `QAction` gives the complete text in one step. The same action can sit in the Window menu, where it is easy to discover, and on the four labels through `Qt::ActionsContextMenu`, where a user would naturally right-click. I create it just after the labels, since it needs them for the context menu, and use `insertAction` to place it before the About entry.

The handler reads the labels when it runs and does not keep a copy of `Setup`. The clipboard therefore always holds what the window shows, and nothing depends on how long the setup structure lives. When `Setup.CallFailed` is true, the first three labels are empty while the port still comes from `Broker.ListenerPort()`. A pasted "Server:" with nothing after it would look like lost text, so the handler skips empty labels. The port label always holds a number, so the copied text is never empty. The access and verify codes play no part in this; only the four labels are read.

Take a setup with Server "ALPHA", Volume "VOL", UCI "MAIN" and listener port 9200. Today the window displays these values and offers no way to take them out. With the action, the clipboard receives four lines: "Server: ALPHA", "Volume: VOL", "UCI: MAIN" and "Port: 9200", joined by newlines without a trailing one. With `CallFailed` set and the same port, the clipboard receives just "Port: 9200".

The public members and the constructor's parameters stay as they are, so the installed sign-on hook keeps creating the window in the same way. The only extra header needed is `QClipboard`. A test should find the action by its object name `mnuCopyDetails`, trigger it and compare the clipboard text for both setups above. It should also check that each of the four labels carries the action and uses the actions context menu policy. An existing test that picks Window menu entries by position would be affected by the extra entry; the entries probably have object names for that purpose, but this still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -140,6 +141,31 @@
     lblVolume = mkLabel("lblVolume", Setup.CallFailed ? QString() : Setup.Volume);
     lblUCI = mkLabel("lblUCI", Setup.CallFailed ? QString() : Setup.UCI);
     lblPort = mkLabel("lblPort", QString::number(Broker.ListenerPort()));
+
+    // One action copies all the details at once, from the menu or by a right click on a value.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Connection Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    windowMenu->insertAction(about, copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const std::pair<const char*, const QLabel*> rows[] = {
+            {"Server: ", lblServer},
+            {"Volume: ", lblVolume},
+            {"UCI: ", lblUCI},
+            {"Port: ", lblPort},
+        };
+        // Blank details, as after a failed setup call, are left out: a caption with nothing after
+        // it would look like lost text.
+        QStringList lines;
+        for (const auto& [caption, label] : rows) {
+            if (!label->text().isEmpty())
+                lines.append(QString::fromLatin1(caption) + label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel* l : {lblServer, lblVolume, lblUCI, lblPort}) {
+        l->addAction(copyDetails);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     accessCode = new QLineEdit(this);
     accessCode->setObjectName(QStringLiteral("accessCode"));
